Rewrite how the NeuTTS prompt ids are put together. Today buildIds normalises and encodes the transcript and the text before it asks the tokenizer for the speech and text markers, so an unusable tokenizer is refused only after that work. It also writes out the full id list before rejecting a prompt that is too long. The rule tying speech codes to token ids is spelled out separately in buildIds and extractCodes. Missing tokens should be refused before any text work, overlong prompts before the reference codes are converted, and the rule stated once. Ids, error kinds and messages must stay the same.

buildIds mixes three concerns: checking its input, asking the tokenizer for fixed tokens, and laying out the prompt. It checks the emotion label first, then normalises both texts and encodes them. Only afterwards does it call special for speechBase, textPromptStart, textPromptEnd and speechGenerationStart. Those four lookups depend on nothing but the tokenizer, so a vocabulary that lacks one of them could be refused before any text is touched. For a non-default emotion, the emotion token is looked up before encoding, but after both normalisations.

The length check has a similar problem. The function collects textIds, copies them into a second vector called ids, adds the three markers, converts every reference code, and only then compares the size with NeuTtsConstants::prefillLength. The total is already known once the text is encoded, because each reference code contributes exactly one id. Converting the codes just to throw them away is wasted work, and so is the second copy of the text ids.

The third weakness is the speech code arithmetic. buildIds computes base + code, while extractCodes computes id - base and checks the result against codebookSize. These are two directions of one rule, but nothing in the code ties them together. The synthesizer uses both: it builds a prompt with buildIds and later reads the generated ids with extractCodes. If the two ever disagreed, the model would be conditioned on one mapping and its output read with another, and no error would point to it.

I put the mapping into a small class, SpeechIds, in the anonymous namespace. Its constructor looks up the speech base token, idOf turns a code into an id, and codeOf returns the code or nothing when the id lies outside the codebook. The bounds stay as they are: a difference below 0 or at least codebookSize gives no code. idOf does not check its argument, because SpeakerReference is documented as not range-checked and refusing a code there would be a new failure that nobody asks for.

The fixed tokens go into PromptTokens, with a resolve function that needs only the tokenizer and the emotion label. The emotion check moves into a helper that returns an empty optional for the default emotion and the token's id otherwise. That optional then also decides how the text is laid out, so buildIds no longer compares the label with defaultEmotion itself. The remaining body reads in the order of the prompt: text start, text ids, text end, speech start, codes.

The order of the lookups matters, because it determines which error a caller sees when several things are wrong. Today an unknown label comes first, then a missing emotion token, then speechBase, textPromptStart, textPromptEnd and speechGenerationStart. The braced initialiser in resolve evaluates its elements from left to right, so I declare the members of PromptTokens in exactly that sequence. Calling special in function arguments instead would leave the order unspecified, and the message could then vary between compilers. I add a comment saying that the order is deliberate.

I considered just moving the four special calls to the top of buildIds. That would fix the late refusal, but it would leave the mapping written twice and the copy through textIds in place. I also considered comparing the number of reference codes with the window before encoding anything. However, the promptTooLong message reports the whole prompt's length, and that number needs the encoded text, so such a shortcut would change the message. Encoding therefore still happens for an overlong prompt, and only the work after it is avoided.

Take a tokenizer where the text start marker has id 10, text end 11, speech start 12 and the speech base 20, and suppose the joined text encodes to 5 and 6. With the emotion "neutral" and the reference code 3, the present code fills textIds with 5 and 6, then builds 10, 5, 6, 11, 12, 23. The new code pushes 10 first, appends 5 and 6 directly, then adds 11, 12 and 23. The result is the same, and only the intermediate vector is gone. With "sad", the emotion id still falls between the transcript's ids and the text's ids, and the two parts are still encoded separately.

For the length, suppose the text gives 700 ids and the reference has 100 codes. The present code builds all 803 ids and then throws promptTooLong with 803 and 768. The new code has 703 ids after the speech marker, adds the 100 codes to get 803, and throws the same error without converting any code. A total of exactly 768 still passes, because the comparison remains strictly greater. After the check, the vector reserves the final length once, which is then at most 768.

In extractCodes the same speech base of 20 gives the edges. Id 19 is one below the base and is skipped, id 20 gives code 0, id 65555 gives 65535, and id 65556 is skipped. Both versions agree on all four. The base token is still looked up before the loop, so a tokenizer without it is refused even when the list of ids is empty. Codes keep the order of their ids, because the loop still visits them one by one.

One difference could be noticed. If normalising or encoding should itself fail while a marker is also missing, the missing marker is now reported instead of the text failure. I think that is the better report, since no text would work with that tokenizer. The ByteLevelBpe encoding is documented as never failing, so at most normalisation could bring this about, and probably even that does not in practice. No declaration changes, so callers keep compiling as they are.

The tests should pin what must not move: the exact ids for "neutral" and for an emotion label, a prompt of 768 ids accepted and one of 769 refused with its length in the message, and the four extraction edges above. A tokenizer that lacks several tokens should keep reporting them in the present order, starting with the emotion token for a label such as "sad". A round trip is also worth having: when the encoded text contains no speech ids, extractCodes applied to the result of buildIds should return the reference codes, as long as these lie between 0 and 65535.

@@ -5,9 +5,61 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvenna::NeuTtsPrompt {
 namespace {
+
+// Speech codes and their token ids, in both directions: code c is the speech base token's id plus c.
+class SpeechIds {
+public:
+    explicit SpeechIds(const NeuTtsBpeTokenizer& tokenizer) : base_(special(tokenizer, speechBase)) {}
+
+    // The code is not range-checked.
+    std::int64_t idOf(std::int32_t code) const { return base_ + code; }
+
+    // None for an id that stands for no code of the codebook.
+    std::optional<std::int32_t> codeOf(std::int64_t id) const {
+        const std::int64_t code = id - base_;
+        if (code < 0 || code >= NeuTtsConstants::codebookSize)
+            return std::nullopt;
+        return static_cast<std::int32_t>(code);
+    }
+
+private:
+    std::int64_t base_;
+};
+
+// The emotion's token, or none for the default emotion. Throws PromptError for an unknown label.
+std::optional<std::int64_t> emotionToken(const NeuTtsBpeTokenizer& tokenizer, std::string_view emotion) {
+    const auto& emotions = NeuTtsConstants::emotions;
+    if (std::find(emotions.begin(), emotions.end(), emotion) == emotions.end())
+        throw PromptError::unknownEmotion(emotion);
+    if (emotion == NeuTtsConstants::defaultEmotion)
+        return std::nullopt;
+    return special(tokenizer, "<|" + platform::unicode::uppercased(emotion) + "|>");
+}
+
+// Everything a prompt needs from the tokenizer besides the encoded text. The members are looked up in
+// this order, which decides the error reported when several tokens are missing.
+struct PromptTokens {
+    std::optional<std::int64_t> emotion;
+    SpeechIds speech;
+    std::int64_t textStart;
+    std::int64_t textEnd;
+    std::int64_t speechStart;
+
+    static PromptTokens resolve(const NeuTtsBpeTokenizer& tokenizer, std::string_view emotion) {
+        return {emotionToken(tokenizer, emotion), SpeechIds(tokenizer), special(tokenizer, textPromptStart),
+                special(tokenizer, textPromptEnd), special(tokenizer, speechGenerationStart)};
+    }
+};
+
+void appendEncoded(std::vector<std::int64_t>& ids, const NeuTtsBpeTokenizer& tokenizer,
+                   std::string_view text) {
+    const std::vector<std::int64_t> encoded = tokenizer.encode(text);
+    ids.insert(ids.end(), encoded.begin(), encoded.end());
+}
 
 template <std::size_t N> std::string joined(const std::array<std::string_view, N>& names) {
     std::string out;
@@ -72,48 +124,37 @@
 
 std::vector<std::int64_t> buildIds(const NeuTtsBpeTokenizer& tokenizer, std::string_view text,
                                    const SpeakerReference& reference, std::string_view emotion) {
-    const auto& emotions = NeuTtsConstants::emotions;
-    if (std::find(emotions.begin(), emotions.end(), emotion) == emotions.end())
-        throw PromptError::unknownEmotion(emotion);
+    const PromptTokens tokens = PromptTokens::resolve(tokenizer, emotion);
     const std::string transcript = normalized(reference.text);
     const std::string spoken = normalized(text);
-    std::vector<std::int64_t> textIds;
-    if (emotion == NeuTtsConstants::defaultEmotion) {
-        textIds = tokenizer.encode(transcript + " " + spoken);
+    std::vector<std::int64_t> ids;
+    ids.push_back(tokens.textStart);
+    if (tokens.emotion) {
+        appendEncoded(ids, tokenizer, transcript);
+        ids.push_back(*tokens.emotion);
+        appendEncoded(ids, tokenizer, spoken);
     } else {
-        const std::int64_t emotionId =
-            special(tokenizer, "<|" + platform::unicode::uppercased(emotion) + "|>");
-        textIds = tokenizer.encode(transcript);
-        textIds.push_back(emotionId);
-        const auto spokenIds = tokenizer.encode(spoken);
-        textIds.insert(textIds.end(), spokenIds.begin(), spokenIds.end());
+        appendEncoded(ids, tokenizer, transcript + " " + spoken);
     }
-    const std::int64_t base = special(tokenizer, speechBase);
-    const std::int64_t start = special(tokenizer, textPromptStart);
-    const std::int64_t end = special(tokenizer, textPromptEnd);
-    const std::int64_t speech = special(tokenizer, speechGenerationStart);
-    std::vector<std::int64_t> ids;
-    ids.reserve(textIds.size() + reference.codes.size() + 3);
-    ids.push_back(start);
-    ids.insert(ids.end(), textIds.begin(), textIds.end());
-    ids.push_back(end);
-    ids.push_back(speech);
+    ids.push_back(tokens.textEnd);
+    ids.push_back(tokens.speechStart);
+    // Each reference code adds one id, so the whole length is known before any is converted.
+    const std::size_t length = ids.size() + reference.codes.size();
+    if (length > static_cast<std::size_t>(NeuTtsConstants::prefillLength))
+        throw PromptError::promptTooLong(static_cast<std::int64_t>(length), NeuTtsConstants::prefillLength);
+    ids.reserve(length);
     for (const std::int32_t code : reference.codes)
-        ids.push_back(base + code);
-    if (ids.size() > static_cast<std::size_t>(NeuTtsConstants::prefillLength))
-        throw PromptError::promptTooLong(static_cast<std::int64_t>(ids.size()),
-                                         NeuTtsConstants::prefillLength);
+        ids.push_back(tokens.speech.idOf(code));
     return ids;
 }
 
 std::vector<std::int32_t> extractCodes(const NeuTtsBpeTokenizer& tokenizer,
                                        const std::vector<std::int64_t>& ids) {
-    const std::int64_t base = special(tokenizer, speechBase);
+    const SpeechIds speech(tokenizer);
     std::vector<std::int32_t> codes;
     for (const std::int64_t id : ids) {
-        const std::int64_t code = id - base;
-        if (code >= 0 && code < NeuTtsConstants::codebookSize)
-            codes.push_back(static_cast<std::int32_t>(code));
+        if (const auto code = speech.codeOf(id))
+            codes.push_back(*code);
     }
     return codes;
 }
